Typing shifts and multipliers in the Graph Editor needs the mouse for every cell. Return in the cell edit closes it and can also press a button of the dialog, Tab leaves the grid, and Escape hides the window while the half-typed number stays in the curve. Make the cell edit work from the keyboard: Return and the Up and Down keys should move between records, Tab and Shift+Tab through the editable cells, and Escape should put the earlier number back and close only the edit. Return on the grid should open the current cell, scrolled into view.

The cell edit is a plain QLineEdit laid over one grid cell. Its textEdited signal passes every keystroke to m_editor.setEditText, and its editingFinished signal hides it. No code looks at the keys themselves, so Return, Tab and Escape do whatever Qt does with them inside a dialog, and none of that suits filling in a column of numbers.

Return is the worst of the three. QLineEdit emits editingFinished and then leaves the key event unaccepted, so the event travels up through the grid to the QDialog. A dialog answers an unaccepted Return by clicking its default button, and when no button is named as default, Qt picks the first push button with autoDefault. Here that is probably "Set On", so confirming one multiplier could switch on all the curves. Whatever the button, Return in a cell should never reach it.

Escape also travels up to the dialog, which hides the whole window. Because each keystroke is stored at once, the half-typed number stays in the record. Suppose a cell holds 1 and a person types 25 over it: the record holds 2 after the first key and 25 after the second. Today Escape then closes the window and leaves 25. With the new behaviour the record goes back to 1, the edit closes and the window stays.

I want the keys taken before either the line edit or the dialog acts on them. An event filter does this well, because it sees the key press first, including Tab, which QWidget otherwise turns into a focus change in its own event handling. The header does not change, so I cannot override anything in the form. A small QObject in the unnamed namespace, TKeyFilter, holds a list of keys and a function to call. It is a child of the widget it watches, so it is destroyed with it.

Turning off autoDefault on the buttons would also stop Return from pressing one of them. It would, however, take Return away from a person who has tabbed to a button, and it would do nothing for Tab or Escape. Taking the keys where they are pressed solves all three cases and leaves the buttons as they are.

Moving between cells can be one calculation. If cells are numbered in reading order, the number is row times kColumns plus column. Tab is then a step of 1, Shift+Tab a step of -1, and Return, Enter and Down a step of kColumns, with Up as its negative. nextEditCell walks in that step until canEdit accepts a cell or the numbers run out. It does not need to know which columns take typing, because canEdit already answers that.

With two records rowCount is 3, so there are 18 cells. From column 4 of row 1 the number is 10. Return steps to 16, which is column 4 of row 2, and the edit opens there. Another Return steps to 22, which is past the end, so there is no next cell. Going up from 10 gives 4, which lies in the title row and is refused by canEdit, and the next step is negative, so the walk ends.

At the end of the list the keys need different answers. After Return on the last record, or Tab on the last editable cell, the person is finished, so the edit closes and the grid takes the focus. Keeping Tab inside the edit would trap the keyboard focus. Up and Down are different: pressing Down once too often should not close the edit, so in that case it stays open with its text.

Once the edit has closed, the grid has the focus, and a second Return there would go to the dialog's default button again. The grid therefore gets its own TKeyFilter for Return and Enter, which calls startEdit on the current cell. On a cell that takes no typing the key does nothing, and in neither case does it reach the dialog. To keep the grid's current cell in step with the edit, a keyboard move calls selectCell before startEdit. Whether selectCell also runs OnClick still has to be checked, but a second startEdit on the same cell would be harmless, because nothing has been typed in between.

Escape needs to know the text the edit started with. Without a new member, a dynamic property on m_edit is the simplest place, written by startEdit next to setText. Restoring goes through setEditText, the same path as typing, so the curve is plotted again in the same way. That text has 8 significant digits, so a float that needs nine can come back as a neighbouring value that reads the same in the grid. I skip the write when isModified is false, so Escape in an untouched cell leaves the stored value exactly as it is.

Keyboard moves can also reach a cell that is scrolled out of sight, and an edit there would be invisible. startEdit therefore calls revealCell before it takes the cell's rectangle. I do not know whether the grid's scroll bars count pixels or rows, so revealCell moves a bar by one and asks cellRect again until the cell fits or the bar stops moving. A mouse click on a half-hidden editable cell now brings it fully into view too, which is a small improvement.

The filter lets keys with Ctrl, Alt or Meta through, so Ctrl+Tab and similar combinations keep their present meaning. Shift is not excluded, since Shift+Tab arrives as Key_Backtab. Both handlers run through asCommand, which is the way window_command.h describes for a key on an edit. A failure while a curve is plotted again is then reported like any other failed command and does not escape into the event loop.

The editingFinished handler stays, because losing the focus must still close the edit. Its comment says that it comes on Return, which will no longer be true, so the comment has to change. When the keys close the edit, I move the focus to the grid first, which normally triggers that handler, and then hide the edit explicitly as well. The explicit call matters when the window is not active and no focus change is delivered.

Tests can use two records and call startEdit(4, 1). Return should leave the edit visible with its geometry on row 2, and a second Return should hide it, with neither record's visible flag changed. Typing a number and pressing Escape should restore the earlier value and leave the dialog visible. Down on the last record should keep the edit open. Tab from the last editable cell should hide the edit, and Return on the grid with a current cell that takes typing should open it. Programmatic calls to startEdit still answer true or false as before.

@@ -3,7 +3,8 @@
  * TChartParamEditor it holds, then repaints the grid from that editor. Row 0 is the title row, so
  * records start at row 1. One line edit is shared by the editable cells: startEdit lays it over a
  * cell and remembers that cell, and typed text goes there. showParams binds a list of records
- * before it shows the window.
+ * before it shows the window. While the edit is open, Return, Up, Down, Tab and Shift+Tab carry it
+ * to another editable cell and Escape puts back the number it started with.
  */
 #include "app/gui/chart_param_form.h"
 
@@ -11,10 +12,17 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/gui/window_command.h"
 #include "controls/gui/title_grid.h"
@@ -30,6 +38,72 @@
 
 // Six titled columns of 69 take 414 of the 428 pixels the window starts with.
 constexpr int kColumnWidth = 69;
+
+// The property of the cell edit that holds the text it was opened with, for Escape.
+constexpr char kStartText[] = "startText";
+
+// Takes the given keys from a widget before the widget or its dialog acts on them, and calls
+// `pressed` with the key. A child of the widget, so it is destroyed with it.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QWidget* widget, std::vector<int> keys, std::function<void(int key)> pressed)
+        : QObject(widget), m_keys(std::move(keys)), m_pressed(std::move(pressed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (std::find(m_keys.begin(), m_keys.end(), press->key()) == m_keys.end()) return false;
+        m_pressed(press->key());
+        return true;
+    }
+
+private:
+    std::vector<int> m_keys;
+    std::function<void(int key)> m_pressed;
+};
+
+// How far a key carries the edit, in cells counted in reading order: a whole row is kColumns.
+int stepOf(int key) {
+    switch (key) {
+        case Qt::Key_Tab: return 1;
+        case Qt::Key_Backtab: return -1;
+        case Qt::Key_Up: return -TChartParamEditor::kColumns;
+        default: return TChartParamEditor::kColumns;  // Return, Enter and Down
+    }
+}
+
+// Walks from the cell in the given step to the first one that takes typing; false, with the cell
+// untouched, when there is none.
+bool nextEditCell(const TChartParamEditor& editor, int step, int& col, int& row) {
+    const int columns = TChartParamEditor::kColumns;
+    const int count = editor.rowCount() * columns;
+    for (int cell = row * columns + col + step; cell >= 0 && cell < count; cell += step) {
+        if (!editor.canEdit(cell / columns, cell % columns)) continue;
+        col = cell % columns;
+        row = cell / columns;
+        return true;
+    }
+    return false;
+}
+
+// Scrolls until the cell lies inside the viewport. The bars move by one and the grid is asked again
+// where the cell is, so the unit of the bars does not matter.
+void revealCell(ko::TTitleGrid* grid, int col, int row) {
+    const auto moved = [](QScrollBar* bar, int by) {
+        const int before = bar->value();
+        bar->setValue(before + by);
+        return bar->value() != before;
+    };
+    QScrollBar* down = grid->verticalScrollBar();
+    QScrollBar* across = grid->horizontalScrollBar();
+    while (grid->cellRect(col, row).bottom() >= grid->viewport()->height() && moved(down, 1)) {}
+    while (grid->cellRect(col, row).top() < 0 && moved(down, -1)) {}
+    while (grid->cellRect(col, row).right() >= grid->viewport()->width() && moved(across, 1)) {}
+    while (grid->cellRect(col, row).left() < 0 && moved(across, -1)) {}
+}
 
 }  // namespace
 
@@ -91,17 +165,46 @@
     };
     Grid->OnDblClick = [this] { cellDoubleClicked(Grid->col(), Grid->row()); };
     Grid->OnClick = [this] { startEdit(Grid->col(), Grid->row()); };
+    // Taken even on a cell without typing: the dialog would click its default button.
+    new TKeyFilter(Grid, {Qt::Key_Return, Qt::Key_Enter},
+                   asCommand(this, "Grid", [this](int) { startEdit(Grid->col(), Grid->row()); }));
     // textEdited reports typing only, not setText, so filling the edit in startEdit writes nothing
     // back. Each keystroke goes straight to the editor; there is no later commit step.
     connectCommand(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_editor.setEditText(m_editRow, m_editCol, ko::cp1252Lossy(text));
     });
-    // Comes on Return or loss of focus. The value is already stored by then, so hiding the edit
-    // and repainting is enough.
+    // Comes on loss of focus; the key filter below takes Return. The value is already stored by
+    // then, so hiding the edit and repainting is enough.
     connectCommand(m_edit, &QLineEdit::editingFinished, this, [this] {
         m_edit->hide();
         Grid->viewport()->update();
     });
+    const auto editKey = [this](int key) {
+        if (key == Qt::Key_Escape) {
+            // An untouched edit has stored nothing, so there is nothing to put back.
+            if (m_edit->isModified()) {
+                const QString text = m_edit->property(kStartText).toString();
+                m_editor.setEditText(m_editRow, m_editCol, ko::cp1252Lossy(text));
+            }
+        } else {
+            int col = m_editCol;
+            int row = m_editRow;
+            if (nextEditCell(m_editor, stepOf(key), col, row)) {
+                Grid->selectCell(col, row);
+                startEdit(col, row);
+                return;
+            }
+            // The arrows stop at the first and last record; Return and Tab leave the edit there.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) return;
+        }
+        Grid->setFocus();
+        m_edit->hide();
+        Grid->viewport()->update();
+    };
+    new TKeyFilter(m_edit,
+                   {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab, Qt::Key_Backtab,
+                    Qt::Key_Escape},
+                   asCommand(this, "cellEdit", editKey));
     // Connected after the box was first checked, so construction does not run enableChanged. Later
     // setChecked calls from code do run it when the state changes.
     connectCommand(cbShow, &QCheckBox::toggled, this, [this](bool on) {
@@ -163,6 +266,7 @@
 
 // The form and the grid pass column then row, while the editor takes row then column; keep the
 // swap when adding calls. A cell that cannot be edited also closes an edit still open elsewhere.
+// An editable cell is scrolled into view first, because the keys can reach one that is hidden.
 bool TfmChartParam::startEdit(int col, int row) {
     if (!m_editor.canEdit(row, col)) {
         m_edit->hide();
@@ -170,8 +274,11 @@
     }
     m_editCol = col;
     m_editRow = row;
+    revealCell(Grid, col, row);
     m_edit->setGeometry(Grid->cellRect(col, row));
-    m_edit->setText(ko::fromCp1252(m_editor.editText(row, col)));
+    const QString text = ko::fromCp1252(m_editor.editText(row, col));
+    m_edit->setText(text);
+    m_edit->setProperty(kStartText, text);
     m_edit->show();
     m_edit->setFocus();
     m_edit->selectAll();
